The validator's length limits are only partly pinned by tests. Only the story title is checked at exactly its limit and with a limit raised through the validation options. Story descriptions, chapter titles, category labels and chapter summaries should get the same checks, and the category label of spaces should also be judged under a raised limit. Otherwise an off-by-one or an ignored option could go unnoticed.

JourneyValidationOptions has five text limits: 18 for a story title, 16 for a chapter title, 24 for a category label, 200 for a story description and 180 for a chapter summary. Its header comment promises that a length equal to its limit passes. The story title check ends by setting maxStoryTitleChars to 19 and expecting no issue, so that option is known to reach the validator. The other four limits need the same proof. A text one character too long probably already gets its code in the table of planted faults, but that alone does not separate a correct comparison from one that also rejects the limit itself.

I put the four remaining limits into one table-driven test, because the three questions are the same for each: does the limit pass, does one more character give exactly the expected code, and does raising that one option by one clear it again. Each row has a setter, a pointer to the option's member, the limit and the code. Four separate tests would repeat the same body. I write the limits as numbers and do not read them from a default JourneyValidationOptions, since a test that takes its expectation from the defaults would follow any accidental change to them.

Take the story description. With 200 letters the report must be empty, with 201 it must be exactly STORY_DESC_LONG, and with maxStoryDescriptionChars set to 201 the same text must give nothing. The chapter title does the same at 16 and 17. Only the option of the row is raised, so a validator that compared a summary with the description's limit, for example, would fail its row. Comparing the whole code list also shows that the longer text brings no second issue with it. Each row builds its own Content, so a long text from one row cannot affect the next. The rows use plain letters, because the counting of code units is a separate matter from the limits.

The category label of 25 spaces deserves one more check. At present the test expects CHAPTER_CATEGORY_LONG followed by CHAPTER_CATEGORY_MISSING under the default limit, and its comment says that the two checks run independently. That claim is only half shown while both codes always come together. With maxCategoryLabelChars at 25 the same label fits, so the first code must go and CHAPTER_CATEGORY_MISSING must stay. This would catch a validator that looks for a blank label only after finding it too long.

Nothing in the validator has to change, as these expectations follow from the documented limits and from the codes already in use. The existing expectation for the label stays in place, and the raised limit is checked after it on the same Content. The setters assign a std::string to each field, and the member pointers need nothing beyond the options header, which JourneyValidator.h includes, so no new include is needed.

@@ -442,6 +442,40 @@
   EXPECT_TRUE(t.Run(&longer).issues.empty());
 }
 
+// The limits of the other four texts: the limit itself passes, one more gives the code, and the
+// option of that text moves its limit.
+TEST_F(JourneyValidatorTest, TheOtherTextLimitsPassAtTheLimitAndFollowTheirOptions) {
+  struct Case {
+    std::function<void(Content&, const std::string&)> set;
+    int JourneyValidationOptions::*option;
+    // The default of the option, written out so that a changed default fails here.
+    std::size_t limit;
+    const char* code;
+  };
+  const Case cases[] = {
+      {[](Content& t, const std::string& text) { t.Rise().description = text; },
+       &JourneyValidationOptions::maxStoryDescriptionChars, 200, "STORY_DESC_LONG"},
+      {[](Content& t, const std::string& text) { t.Chapter().title = text; },
+       &JourneyValidationOptions::maxChapterTitleChars, 16, "CHAPTER_TITLE_LONG"},
+      {[](Content& t, const std::string& text) { t.Chapter().categoryLabel = text; },
+       &JourneyValidationOptions::maxCategoryLabelChars, 24, "CHAPTER_CATEGORY_LONG"},
+      {[](Content& t, const std::string& text) { t.Chapter().summary = text; },
+       &JourneyValidationOptions::maxChapterSummaryChars, 180, "CHAPTER_SUMMARY_LONG"},
+  };
+  for (const Case& k : cases) {
+    Content t;
+    k.set(t, std::string(k.limit, 'a'));
+    EXPECT_TRUE(t.Run().issues.empty()) << k.code << "\n" << All(t.Run());
+    k.set(t, std::string(k.limit + 1, 'a'));
+    EXPECT_EQ(Codes(t.Run()), std::vector<std::string>{k.code});
+    // Only this row's option is raised, so a check that read another text's limit would still
+    // complain.
+    JourneyValidationOptions longer;
+    longer.*k.option = static_cast<int>(k.limit) + 1;
+    EXPECT_TRUE(t.Run(&longer).issues.empty()) << k.code << "\n" << All(t.Run(&longer));
+  }
+}
+
 TEST_F(JourneyValidatorTest, RewardAmountsAgainstTheirLimits) {
   struct Case {
     JourneyRewardType type;
@@ -703,6 +737,10 @@
   // missing label ignores them and finds nothing left. The two run independently, so both report.
   t.Chapter().categoryLabel = std::string(25, ' ');
   EXPECT_EQ(Codes(t.Run()), (std::vector<std::string>{"CHAPTER_CATEGORY_LONG", "CHAPTER_CATEGORY_MISSING"}));
+  // Under a limit of 25 the same spaces fit, and the label is still missing.
+  JourneyValidationOptions longer;
+  longer.maxCategoryLabelChars = 25;
+  EXPECT_EQ(Codes(t.Run(&longer)), std::vector<std::string>{"CHAPTER_CATEGORY_MISSING"});
 }
 
 TEST_F(JourneyValidatorTest, ObjectiveTargetsMatterOnlyForCountedObjectives) {
